When the child does not react to a stop signal, sending more of them changes nothing: each is passed on unchanged, and an insistent user still has to wait. Stop signals should escalate. From the third separate request on, the child should be killed outright with SIGKILL, including a child whose pid only becomes known after that point. Signals arriving less than half a second after the last counted request belong to that request, so a burst from a closing terminal does not kill a child that is shutting down cleanly. The reported stop signal must remain the first one received.

The stop handler treats a repeated signal almost exactly like the first one. It tries to store the signal in g_stopSignal by swapping from 0, loads g_child, and calls kill() with the same signal number it received. The second, third and tenth requests therefore differ from the first only in that they are not recorded. If the child is stuck, or ignores the signal, repeating it has no further effect on the child.

That matters because pressing Ctrl-C again, or sending SIGTERM again, is how a person says that the polite request is not working. The session code does look at stopSignal() together with a killAt value, so there is probably a deadline after which the child is killed anyway. However, a deadline set for the patient case does not help somebody who has already asked three times. The handler is the one place that sees each delivery, so the escalation belongs there.

I choose the third request as the point where SIGKILL replaces the received signal. Switching on the second would be too eager, since a second Ctrl-C is often just impatience while the child is finishing its output. SIGKILL gives the child no chance to finish anything, so it should need clear insistence. Once the count has reached three it never drops below that during the run, and later stop signals also become SIGKILL.

Counting raw deliveries would be wrong, though. One event can produce several stop signals: a closing terminal may cause a SIGHUP from more than one sender, and a supervisor may follow it with SIGTERM immediately. With a plain counter, three signals within a few milliseconds would kill a child that has only just begun to shut down. I therefore count requests: a signal that comes less than 500 ms after the last counted one belongs to the same request.

The gap is measured from the last counted request, not from the last signal received. If every signal restarted the interval, someone holding down Ctrl-C with key repeat would never get past the first request. Measuring from the counted one means that a steady stream still advances about once every half second. The comparison is a strict less-than, so a signal exactly 500 ms later counts as a new request.

Take SIGTERM at 0, 2000 and 4000 ms, with a child that ignores SIGTERM. Under the present lines the child gets SIGTERM three times and carries on. Under the new ones the count goes 1, 2, 3, so the child gets SIGTERM, SIGTERM and then SIGKILL. In both cases g_stopSignal holds SIGTERM, because only the first swap from 0 succeeds.

Now take SIGHUP, SIGTERM and SIGINT within 20 ms. Today the child gets all three unchanged, and it still does afterwards, because only the SIGHUP is counted and the count stays at 1. For a mixed sequence, SIGINT at 0, 300, 600 and 1200 ms is counted at 0, 600 and 1200, so the fourth delivery is the one that becomes SIGKILL. The delivery at 300 ms is still forwarded as SIGINT; it just does not move the count.

All of this runs inside a signal handler, which limits what I can use. clock_gettime() is on the POSIX list of async-signal-safe functions, and the monotonic clock is not affected by somebody setting the wall clock. The new state has to be lock-free atomics like the existing ones. The timestamp is a long long, so it gets its own is_always_lock_free assertion, and a platform where that does not hold fails at compile time instead of misbehaving in a handler.

Handlers can also overlap: a different stop signal can probably interrupt this one, or arrive on another thread. The request is therefore claimed by a compare-exchange on the timestamp, and only the claimant increments the count. If two handlers read the same old timestamp, one of them fails the exchange and is treated as part of the same request, which is the right answer for two simultaneous signals. A value of -1 marks that no request has come yet, so the claim does not depend on reading the count and the timestamp together.

setChild() needs the same rule. It already passes on a pending stop signal that came before the pid was known, using the recorded number. If three requests came before that point, sending only the first signal would put a new child back at the polite stage, although the user is well past it. Both places therefore ask one helper which signal to send, and that helper answers SIGKILL once the count reaches three. A pending signal with one or two requests behind it is sent just as it is now.

The constructor has to reset the new state along with g_child and g_stopSignal. Otherwise a later instance would inherit a count from an earlier one, and its first SIGTERM could kill the child. I do not reset the count when the child changes, because g_stopSignal is not reset there either; a stop request applies to the whole run and not to one child.

What a caller can notice is that a wait status may now show SIGKILL earlier than any deadline would have produced it. decideOutcome receives both the wait status and stopSignal(), and since the session seems to have a kill deadline, it probably copes with that pair already; this still has to be checked. stopSignal() keeps returning the first signal, so an exit code based on it does not change. Which pid is signalled, and when, also stays the same; only the signal number can differ.

A test should fork a child that ignores SIGTERM, raise SIGTERM three times with gaps comfortably above 500 ms, and expect the child to end by SIGKILL while stopSignal() is SIGTERM. A second test should raise three signals back to back and check that the child is not killed. A third should make three spaced requests before setChild() and expect the new child to be killed at once, and a fourth should build a fresh instance afterwards and confirm that its first signal is forwarded unchanged.

@@ -1,13 +1,19 @@
 /*
  * Installs handlers for the four stop signals and for SIGCHLD. They share state with the class
- * through namespace-scope atomics: the child's pid, the first stop signal, and the write end of a
- * non-blocking self-pipe. A stop handler records the first signal, passes it on when a pid is set,
- * and writes a byte to the pipe; the SIGCHLD handler only writes the byte. The constructor saves
- * the previous actions and the destructor puts them back.
+ * through namespace-scope atomics: the child's pid, the first stop signal, the number of separate
+ * stop requests with the time of the last one, and the write end of a non-blocking self-pipe. A
+ * stop handler records the first signal, passes each one on when a pid is set, and writes a byte
+ * to the pipe; the SIGCHLD handler only writes the byte. The constructor saves the previous
+ * actions and the destructor puts them back.
+ *
+ * Repeated requests escalate: from the third one on, the child gets SIGKILL in place of the stop
+ * signal, so a child that does not react cannot hold up a user who keeps asking. Stop signals that
+ * come close together count as one request.
  */
 #include "SignalForwarder.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -19,8 +25,46 @@
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_wakeWrite{-1};
 
+// The stop request from which on the child is killed instead of asked.
+constexpr int kKillFromRequest = 3;
+// A stop signal that comes sooner than this after the last counted request belongs to that
+// request: a closing terminal or a supervisor can send several at once.
+constexpr long long kRequestGapMs = 500;
+// Stands in g_lastRequestMs until the first request; the monotonic clock is never negative.
+constexpr long long kNoRequest = -1;
+
+std::atomic<int> g_stopRequests{0};
+std::atomic<long long> g_lastRequestMs{kNoRequest};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe, and setting the wall clock does not move this one.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a stop signal as a new request unless it belongs to the last one. The gap runs from the
+// last counted request, not from the last signal, so a steady stream of signals still adds up.
+void countStopRequest() {
+    const long long now = monotonicMs();
+    long long last = g_lastRequestMs.load();
+    if (last != kNoRequest && now - last < kRequestGapMs) {
+        return;
+    }
+    // When two handlers overlap, only one swaps the time; the other is part of the same request.
+    if (g_lastRequestMs.compare_exchange_strong(last, now)) {
+        g_stopRequests.fetch_add(1);
+    }
+}
+
+// What the child gets for a stop signal: the signal itself, or SIGKILL after repeated requests.
+int signalForChild(int signal) {
+    return g_stopRequests.load() >= kKillFromRequest ? SIGKILL : signal;
+}
 
 // Because the pipe is non-blocking, a full pipe makes the write fail instead of stalling the
 // handler. One unread byte is enough to wake the loop, so the result is ignored.
@@ -36,12 +80,14 @@
     // errno is saved because kill() and write() may change it under the interrupted code.
     const int savedErrno = errno;
     int expected = 0;
-    // Swapping only from 0 keeps the first stop signal; later ones are still forwarded but not
-    // recorded.
+    // Swapping only from 0 keeps the first stop signal; later ones are not recorded, but they
+    // still reach the child and count towards killing it.
     g_stopSignal.compare_exchange_strong(expected, signal);
+    // Counted even without a child, so that setChild() knows how often a stop was asked for.
+    countStopRequest();
     const pid_t child = g_child.load();
     if (child > 0) {
-        ::kill(child, signal);
+        ::kill(child, signalForChild(signal));
     }
     wake();
     errno = savedErrno;
@@ -77,6 +123,8 @@
     // Clears state left by an earlier instance before the handlers can run.
     g_child.store(0);
     g_stopSignal.store(0);
+    g_stopRequests.store(0);
+    g_lastRequestMs.store(kNoRequest);
     g_wakeWrite.store(m_wakeWrite);
 
     struct sigaction action {};
@@ -123,7 +171,8 @@
     const int pending = g_stopSignal.load();
     // This covers a signal whose handler ran while g_child was still 0.
     if (pid > 0 && pending != 0) {
-        ::kill(pid, pending);
+        // The requests made before this child existed count as well, so it may be killed at once.
+        ::kill(pid, signalForChild(pending));
     }
 }
 
